With --max-spread or --report-every, the text output gives one verdict line per GPU and then simply stops. On a machine with many GPUs, the reader has to scan the whole list to learn how many are fine and which ones need attention. When a run covers at least two GPUs, please end the verdicts with one summary line. It should give the number of GPUs that are ok and name the slow, faulty and unknown ones. With --max-spread it should also show the largest gap below the reference next to the allowed percentage. The existing lines must keep their text.

The last thing print_per_gpu does today is to loop over run.devices and print one finished line for each device. Its comment says that verdict lines follow only when a spread or a burn was requested. Once that loop ends, the function ends too, so nothing brings the verdicts together. The number of output lines grows with the number of GPUs, and params.h allows up to 256 devices, so one slow card can sit in the middle of a long list.

The data for a summary already exists. DeviceResult has an optional verdict, documented as "ok", "slow" or "faulty", and an optional below_pct, which is the percentage below the reference throughput. RunResult carries max_spread and spread_median. In options.cpp, judge_spread is called with the threshold and the choice of median, and print_per_gpu is called on the same run. I therefore only have to read those fields when printing, and no verdict or status has to change.

I could count the verdicts inside the existing loop, but that would mix the totals with the text of the single lines. I prefer a separate summary_line function in the anonymous namespace, which returns a string that print_per_gpu prints after its loop. A helper called verdict_part builds the piece for one verdict, because slow, faulty and unknown devices need the same count and the same list of names. An empty optional selects the devices without a verdict, and value_or turns it into the word "unknown". A verdict that no device has contributes an empty string, so a healthy run does not mention slow or faulty GPUs at all.

Both the new list of GPUs and the present mismatch_intervals need items joined by a comma and a space. Today mismatch_intervals does this inline, by checking whether text is still empty. I move that rule into append_item and use it in both places. The result of mismatch_intervals stays the same: mismatches of 0, 2, 0, 1 give "2, 4" under the present lines and under the new ones.

As an example, take four GPUs with indices 0 to 3 and rates of 10, 8.5, 9.8 and 10, a max_spread of 12, and the best GPU as the reference. GPU 1 is then 15 percent below the reference and has the verdict "slow", while the other three are "ok". Today the output stops after the line for GPU 3. With the new lines it continues with "Summary: 3 of 4 GPUs ok, 1 slow (GPU 1); largest gap 15.0 % below the best (GPU 1), allowed 12 %". The word "median" replaces "best" when spread_median is set.

A burn without --max-spread has no threshold, so the part about the gap must not appear there. If such a run has two GPUs and GPU 1 is faulty, the new line is "Summary: 1 of 2 GPUs ok, 1 faulty (GPU 1)". The same run ends after its two verdict lines today.

The gap needs some care. I look for the device with the greatest below_pct and start from zero, so a run in which no device is below the reference names no GPU and leaves out the gap. If two devices share the greatest value, the strict comparison keeps the first one. A faulty device with a below_pct takes part as well, because below_pct is a measured figure whatever the verdict says. Its gap may therefore exceed the allowed percentage although the GPU is listed as faulty and not as slow.

For a single device the summary would only repeat the verdict line directly above it, so I print it only when run.devices holds at least two entries. This also covers an empty device list, for which "0 of 0 GPUs ok" would be useless. The output of a run with one GPU therefore stays exactly as it is.

A script that reads this text may search for the verdict words. The comment in results.h gives "GPU 1: SLOW, ..." as the form of a verdict line. I start the new line with "Summary:" and write the verdicts in lower case, so that it cannot be mistaken for the line of a single device. A script that expects the last line of output to be a verdict would still notice the difference, and that is inherent in the request. The comment above print_per_gpu and the one at the top have to mention the new line too.

A test should pin down the four-GPU example in full, since it covers the count, the name, the gap and the threshold. Further cases should cover a device without a verdict, two slow devices listed as "GPU 1, GPU 3", a burn without max_spread, and equal rates, where the gap is left out. One last case should check that a single device gets no summary line.

@@ -1,5 +1,5 @@
 // Each GPU against its siblings: the spread verdict and the per-GPU text of --per-gpu,
-// --max-spread and --report-every.
+// --max-spread and --report-every, with a summary line that counts the verdicts.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -10,6 +10,9 @@
 namespace {
 
 const char* unit() { return data_type == kINT8 ? "TOPs" : "TFLOPs"; }
+
+// Adds one item to a comma-separated list: "1" and then "3" give "1, 3".
+void append_item(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 
 // Only devices that have a throughput and a status other than Unknown count. The result is the
 // highest rate, or with median the middle one, where an even count takes the mean of the two
@@ -33,8 +36,46 @@
 std::string mismatch_intervals(const BurnSummary& b) {
   std::string text;
   for (size_t i = 0; i < b.mismatches.size(); ++i)
-    if (b.mismatches[i] > 0) text += (text.empty() ? "" : ", ") + std::to_string(i + 1);
+    if (b.mismatches[i] > 0) append_item(text, std::to_string(i + 1));
   return text;
+}
+
+// The devices with one verdict, as a part of the summary line: ", 2 slow (GPU 1, GPU 3)". An empty
+// verdict selects the devices without one, which are called unknown. The text is empty when no
+// device matches.
+std::string verdict_part(const RunResult& run, const std::optional<std::string>& verdict) {
+  int count = 0;
+  std::string gpus;
+  for (const DeviceResult& d : run.devices) {
+    if (d.verdict != verdict) continue;
+    ++count;
+    append_item(gpus, "GPU " + std::to_string(d.index));
+  }
+  if (count == 0) return "";
+  return ", " + std::to_string(count) + " " + verdict.value_or("unknown") + " (" + gpus + ")";
+}
+
+// All verdicts in one line. Example: "Summary: 3 of 4 GPUs ok, 1 slow (GPU 1); largest gap 15.0 %
+// below the best (GPU 1), allowed 12 %". The gap is left out without max_spread and when no device
+// is below the reference.
+std::string summary_line(const RunResult& run) {
+  int ok = 0;
+  // The device farthest below the reference; the first one wins a tie.
+  const DeviceResult* farthest = nullptr;
+  for (const DeviceResult& d : run.devices) {
+    if (d.verdict && *d.verdict == "ok") ++ok;
+    if (d.below_pct && *d.below_pct > (farthest ? *farthest->below_pct : 0.0)) farthest = &d;
+  }
+  std::string line =
+      "Summary: " + std::to_string(ok) + " of " + plural(static_cast<int>(run.devices.size()), "GPU") + " ok";
+  line += verdict_part(run, "slow") + verdict_part(run, "faulty") + verdict_part(run, std::nullopt);
+  if (run.max_spread && farthest) {
+    char text[160];
+    std::snprintf(text, sizeof text, "; largest gap %.1f %% below the %s (GPU %d), allowed %g %%",
+                  *farthest->below_pct, run.spread_median ? "median" : "best", farthest->index, *run.max_spread);
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,7 +115,8 @@
 }
 
 // With table set, prints one timing line per device. Every device that has a burn then gets a burn
-// line. Verdict lines follow only when a spread or a burn was requested.
+// line. Verdict lines follow only when a spread or a burn was requested. With two or more devices,
+// a summary line comes after the verdict lines.
 void print_per_gpu(const RunResult& run, bool table) {
   if (table) {
     for (const DeviceResult& d : run.devices) {
@@ -132,4 +174,6 @@
     }
     std::printf("%s\n", line.c_str());
   }
+  // For a single device the summary would only repeat its verdict line.
+  if (run.devices.size() > 1) std::printf("%s\n", summary_line(run).c_str());
 }
